The bitmap writer accepts bit-field images at 16 and 32 bits per pixel, but the depth tests write just one kind: 16 bits with the 5-6-5 masks. A writer that mishandled masks at 32 bits, or always wrote the 5-6-5 ones, would still pass. Please extend the pixel-for-pixel tests to 32-bit bit-field images and to other channel orders at both depths, bottom-up and top-down, and check the compression value and masks in the file. The headers built without pixels need the same check for bit-field images. A failing case should say which depth, row order and masks it used.

`DibImage` allows `kBiBitfields` for both 16 and 32 bits per pixel and carries three arbitrary masks, one per channel. The parameter list of `BmpDepths` uses a small part of that. Its bit-field entries are `Case{16, false, true}` and `Case{16, true, true}`, and in `Pattern` the flag behind them always means 0xF800, 0x07E0 and 0x001F. Both 32-bit entries are plain images.

So there are two holes. Nothing in that list writes a 32-bit image with masks, and nothing distinguishes a writer that copies the masks it is given from one that has the 5-6-5 values built in. The second mistake would be invisible, because the constants would happen to be right for each bit-field case in the list.

Adding `Case{32, false, true}` to the list is not enough, because the helpers cannot describe such an image. `Pattern` would set the 5-6-5 masks on a 32-bit image, while its default branch would still store blue, green and red bytes as for a plain one. Take pixel (3, 2), where `v` is 3 * 5 + 2 * 11 = 37. The stored bytes would be 37, 3, 2, 0, which is the value 0x00020325. Read through the mask 0xF800, red is 0, yet `ExpectedColour` falls into its default branch for 32 bits and asks for red 2, green 3 and blue 37. The test would fail because of its own data, whatever the writer did.

The cause is that the case carries a boolean where it should carry the masks. I replace the flag with a small `ChannelMasks` struct, whose all-zero value means a plain image, and pass it from `Case` to `Pattern`. The alternative is to keep the flag and branch on depth inside `Pattern`, but that fixes one layout per depth and leaves the hard-coded 5-6-5 mistake undetected. A separate pattern function for masked images would duplicate the row and orientation handling, so I don't want that either.

Four layouts are enough. `kRgb565` keeps the present cases. `kBgr565` swaps red and blue at 16 bits. `kBgr888` puts red in the lowest byte at 32 bits, the reverse of the plain order. `kRgbHigh` uses the top three bytes, so its red mask is 0xFF000000 and the lowest byte is unused. That last one also pushes a mask through bit 31, where a signed shift or a narrowing conversion would be likely to show.

The pixel value comes from one helper, `Pack`, which cuts each value to the width of its channel and moves it into place. Multiplying by the lowest set bit of the mask does the shift, and the `& mask` drops what does not fit. This works for the contiguous masks used here. For pixel (3, 2) and `kRgb565` it gives 3 * 2048 + 2 * 32 + 5 = 6213, the same as the present expression, since 37 cut to five bits is 5. The existing bit-field images therefore keep their pixels.

With `kBgr888` the same pixel becomes 0x00250203, stored as the bytes 3, 2, 37, 0. With `kRgbHigh` it becomes 0x03022500, stored as 0, 37, 2, 3. Both mean red 3, green 2, blue 37, and a reader that ignored the masks and used the plain order would get something else: 37, 2, 3 for the first and 2, 37, 0 for the second. That is what makes these cases useful.

Plain images must not change. The 16-bit branch keeps its 5-5-5 expression for them. For 32 bits I build the pixel as red, green and blue fields and write it out byte by byte, least significant first, so pixel (3, 2) still yields 37, 3, 2, 0. The fourth byte stays zero for plain images. Calls to `Pattern` with four arguments keep working because the masks default to `kNoMasks`.

`ExpectedColour` has to follow the masks as well. Today it has one lambda for five-bit channels and one for six-bit channels, and it looks at `compression` only when the depth is 16. I replace both lambdas with one that derives the channel maximum from the mask, and I handle bit fields before the switch on depth. For five bits the maximum is 31 and the rounding term is 15, and for six bits they are 63 and 31, so the existing expectations stay: pixel (3, 2) at 5-6-5 is still 25, 8, 41. For eight-bit channels the formula returns the value itself, so `kBgr888` gives exactly 3, 2, 37.

Pixel equality alone says little about where a fault lies, so the parameterised test also checks the header fields it read back. The compression value has to be `kBiBitfields` exactly when the case has masks, and the three masks have to equal the ones asked for. If the writer ever puts masks in the wrong order, the failure then names the mask and not just the first wrong pixel. For plain cases the reader should report zero masks, which matches `kNoMasks`.

`BuildBmpHeaders` is meant for callers that write the pixels after the headers piece by piece, so it needs its own check. `HeadersThenPixelsMakeTheWholeFile` uses an 8-bit palette image. I put a test before it that goes over three bit-field images and expects 66 bytes of headers: 14 for the file header, 40 for the info header and 12 for the masks. It reads the pixel offset at byte 10 and the masks at 54, 58 and 62, and compares headers plus pixels with the whole file.

Putting masks into `Case` has a side effect on the test output. With no printer of its own, gtest dumps a parameter as raw bytes, and the struct probably gains a padding byte after `topDown` whose content is not defined. A `PrintTo` overload avoids that and gives a readable description, such as 32 bpp top-down with masks ff ff00 ff0000. It switches the stream back to decimal afterwards so that later numbers print normally. The headers test uses the same text in its trace.

The external comparison with ImageMagick applies to the new cases without further work, when the tool is installed. Sixteen-bit cases should stay within the tolerance that their depth already has, since swapping red and blue does not change the channel widths. The 32-bit layouts have eight-bit channels throughout, so I expect an exact match there. I leave out ten-bit channels, because they would need a tolerance of their own and would test the scaling more than the writer.

I append the six new cases, three layouts in both row orders, after the present thirteen. The instance numbers in the existing test names then stay what they are, and a filter on one of them still selects the same image. I expect the writer to pass all of this as it stands, since `DibImage` documents bit fields for both depths and sets no limit on the masks.

@@ -108,8 +108,31 @@
   }
 };
 
+// The channel masks of a bit-field image; all zero for a plain kBiRgb one.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+  bool Any() const { return (red | green | blue) != 0; }
+};
+constexpr ChannelMasks kNoMasks{0, 0, 0};
+constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kBgr565{0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks kBgr888{0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ChannelMasks kRgbHigh{0xFF000000, 0x00FF0000, 0x0000FF00};  // the low byte is unused
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// A bit-field pixel: each value cut to the width of its channel and moved there.
+std::uint32_t Pack(const ChannelMasks& m, int r, int g, int b) {
+  auto place = [](int value, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(value) * LowestBit(mask)) & mask;
+  };
+  return place(r, m.red) | place(g, m.green) | place(b, m.blue);
+}
+
 // A test image whose pixel (x, y) has a known colour at every depth.
-DibImage Pattern(int w, int h, std::uint16_t bpp, bool topDown, bool bitfields565 = false) {
+DibImage Pattern(int w, int h, std::uint16_t bpp, bool topDown, const ChannelMasks& masks = kNoMasks) {
   DibImage img;
   img.width = w;
   img.height = h;
@@ -121,11 +144,11 @@
       img.palette.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
                              static_cast<std::uint8_t>(i * 3 % 256), 0});
   }
-  if (bitfields565) {
+  if (masks.Any()) {
     img.compression = kBiBitfields;
-    img.masks[0] = 0xF800;
-    img.masks[1] = 0x07E0;
-    img.masks[2] = 0x001F;
+    img.masks[0] = masks.red;
+    img.masks[1] = masks.green;
+    img.masks[2] = masks.blue;
   }
   std::uint32_t row = *RowBytes(w, bpp);
   img.pixels.assign(static_cast<std::size_t>(row) * h, '\0');
@@ -144,8 +167,8 @@
           break;
         }
         case 16: {
-          std::uint16_t px = bitfields565 ? static_cast<std::uint16_t>((x & 31) << 11 | (y & 63) << 5 | (v & 31))
-                                          : static_cast<std::uint16_t>((x & 31) << 10 | (y & 31) << 5 | (v & 31));
+          std::uint16_t px = masks.Any() ? static_cast<std::uint16_t>(Pack(masks, x, y, v))
+                                         : static_cast<std::uint16_t>((x & 31) << 10 | (y & 31) << 5 | (v & 31));
           p[x * 2] = px & 0xFF;
           p[x * 2 + 1] = px >> 8;
           break;
@@ -154,10 +177,12 @@
           p[x * 3] = static_cast<unsigned char>(v), p[x * 3 + 1] = static_cast<unsigned char>(x),
                 p[x * 3 + 2] = static_cast<unsigned char>(y);
           break;
-        default:
-          p[x * 4] = static_cast<unsigned char>(v), p[x * 4 + 1] = static_cast<unsigned char>(x),
-                p[x * 4 + 2] = static_cast<unsigned char>(y), p[x * 4 + 3] = 0;
+        default: {
+          std::uint32_t px = masks.Any() ? Pack(masks, x, y, v)
+                                         : static_cast<std::uint32_t>((y & 0xFF) << 16 | (x & 0xFF) << 8 | v);
+          for (int i = 0; i < 4; ++i) p[x * 4 + i] = static_cast<unsigned char>(px >> (8 * i));
           break;
+        }
       }
     }
   }
@@ -166,8 +191,13 @@
 
 Rgb ExpectedColour(const DibImage& img, int x, int y) {
   int v = (x * 5 + y * 11) & 0xFF;
-  auto e5 = [](int c) { return (c * 255 + 15) / 31; };
-  auto e6 = [](int c) { return (c * 255 + 31) / 63; };
+  // What a channel under `mask` keeps of `value`, scaled to 8 bits.
+  auto scaled = [](int value, std::uint32_t mask) {
+    std::uint32_t max = mask / LowestBit(mask);
+    return static_cast<int>(((static_cast<std::uint32_t>(value) & max) * 255 + max / 2) / max);
+  };
+  if (img.compression == kBiBitfields)
+    return {scaled(x, img.masks[0]), scaled(y, img.masks[1]), scaled(v, img.masks[2])};
   switch (img.bitsPerPixel) {
     case 1:
     case 4:
@@ -175,9 +205,7 @@
       const Rgbq& q = img.palette[static_cast<std::size_t>(v & ((1 << img.bitsPerPixel) - 1))];
       return {q.red, q.green, q.blue};
     }
-    case 16:
-      if (img.compression == kBiBitfields) return {e5(x & 31), e6(y & 63), e5(v & 31)};
-      return {e5(x & 31), e5(y & 31), e5(v & 31)};
+    case 16: return {scaled(x, 0x7C00), scaled(y, 0x03E0), scaled(v, 0x001F)};
     default: return {y & 0xFF, x & 0xFF, v};
   }
 }
@@ -205,15 +233,22 @@
 struct Case {
   std::uint16_t bpp;
   bool topDown;
-  bool bitfields;
+  ChannelMasks masks;
 };
+
+// Describes the case in gtest's output.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.bpp << " bpp " << (c.topDown ? "top-down" : "bottom-up");
+  if (c.masks.Any())
+    *os << std::hex << ", masks " << c.masks.red << " " << c.masks.green << " " << c.masks.blue << std::dec;
+}
 
 class BmpDepths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BmpDepths, WrittenFileReadsBackPixelForPixel) {
   Case c = GetParam();
   // An odd width exercises the row padding.
-  DibImage img = Pattern(13, 7, c.bpp, c.topDown, c.bitfields);
+  DibImage img = Pattern(13, 7, c.bpp, c.topDown, c.masks);
   auto file = BuildBmpFile(img);
   ASSERT_TRUE(file.has_value());
   auto bmp = StrictBmp::Read(*file);
@@ -222,6 +257,10 @@
   EXPECT_EQ(bmp->height, 7);
   EXPECT_EQ(bmp->bpp, c.bpp);
   EXPECT_EQ(bmp->topDown, c.topDown);
+  EXPECT_EQ(bmp->compression, c.masks.Any() ? kBiBitfields : kBiRgb);
+  EXPECT_EQ(bmp->masks[0], c.masks.red);
+  EXPECT_EQ(bmp->masks[1], c.masks.green);
+  EXPECT_EQ(bmp->masks[2], c.masks.blue);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(bmp->At(x, y), ExpectedColour(img, x, y)) << x << "," << y;
 
@@ -242,11 +281,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
-                         ::testing::Values(Case{1, false, false}, Case{1, true, false}, Case{4, false, false},
-                                           Case{4, true, false}, Case{8, false, false}, Case{8, true, false},
-                                           Case{16, false, false}, Case{16, false, true}, Case{16, true, true},
-                                           Case{24, false, false}, Case{24, true, false}, Case{32, false, false},
-                                           Case{32, true, false}));
+                         ::testing::Values(Case{1, false, kNoMasks}, Case{1, true, kNoMasks}, Case{4, false, kNoMasks},
+                                           Case{4, true, kNoMasks}, Case{8, false, kNoMasks}, Case{8, true, kNoMasks},
+                                           Case{16, false, kNoMasks}, Case{16, false, kRgb565},
+                                           Case{16, true, kRgb565}, Case{24, false, kNoMasks},
+                                           Case{24, true, kNoMasks}, Case{32, false, kNoMasks},
+                                           Case{32, true, kNoMasks}, Case{16, false, kBgr565},
+                                           Case{16, true, kBgr565}, Case{32, false, kBgr888},
+                                           Case{32, true, kBgr888}, Case{32, false, kRgbHigh},
+                                           Case{32, true, kRgbHigh}));
 
 TEST(Bmp, ShortPaletteIsWrittenWithItsLength) {
   DibImage img = Pattern(4, 2, 8, false);
@@ -440,6 +483,22 @@
 namespace fw::format {
 namespace {
 
+TEST(Bmp, BitFieldHeadersEndWithTheThreeMasks) {
+  for (const Case& c : {Case{16, false, kBgr565}, Case{32, true, kBgr888}, Case{32, false, kRgbHigh}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    DibImage img = Pattern(9, 5, c.bpp, c.topDown, c.masks);
+    auto whole = BuildBmpFile(img);
+    auto headers = BuildBmpHeaders(img);
+    ASSERT_TRUE(whole && headers);
+    ASSERT_EQ(headers->size(), 66u) << "14 + 40 bytes of headers and 12 of masks";
+    EXPECT_EQ(Le32(*headers, 10), 66u);
+    EXPECT_EQ(Le32(*headers, 54), c.masks.red);
+    EXPECT_EQ(Le32(*headers, 58), c.masks.green);
+    EXPECT_EQ(Le32(*headers, 62), c.masks.blue);
+    EXPECT_EQ(*headers + img.pixels, *whole);
+  }
+}
+
 TEST(Bmp, HeadersThenPixelsMakeTheWholeFile) {
   DibImage img = Pattern(9, 5, 8, false);
   auto whole = BuildBmpFile(img);
